The test of the numbered colour sets loads sets 5, 12 and 23, although the valid numbers run from 0 to 23. A wrong group arrangement in any other set, including the boundary sets 0 and 11, would pass this test unnoticed. Please have it check every valid number: the blend table that gets loaded, both palettes kept in memory, and the colours on the display.

ColourSetsArrangeTheTwelveGroups writes three blend-table files by hand and walks a three-row table, kSets, whose lambdas say which original entry each of the 192 entries from 16 upwards shows. Set 5 stands for the sets that turn the groups, while sets 12 and 23 are the two ends of the sets that repeat one group. The ends of the turning range, 0 and 11, are missing, and so is every repeated group between the first and the last. A loader that mishandles set 0, or is one group off at set 11, still satisfies all three rows.

The three lambdas are samples of two simple rules. For a number below 12, entry 16 + k shows original entry 16 + (k + number * 16) % 192. From 12 on, it shows 16 + (number - 12) * 16 + k % 16. The comment on kLastHbtPalette describes the same split, with sets 0 to 11 rotating the twelve groups and sets 12 to 23 repeating one. I could add more rows to kSets, but 24 lambdas would only spell out these two rules again and again. So I put the rules into a small fixture helper, SourceEntry, and loop up to kLastHbtPalette, the constant that already names the highest number.

The three present rows must stay covered with the same expectations. For set 5 the rule gives 16 + (k + 80) % 192, for set 12 it gives 16 + k % 16, and for set 23 it gives 192 + k % 16, exactly what the lambdas return. Among the numbers that are new to this test, set 0 expects entry 16 to show original entry 16, so the palette appears as the image has it. Set 11 expects entry 16 to show entry 192, and entry 32 to wrap round to entry 16. Set 13 expects entry 36 to show entry 36 and entry 16 to show entry 32. Under the present rows none of these is looked at here.

The blend-table mark needs care once set 0 is included. Today each file is filled with its own set number, and the test compares the first and last byte of Display.BlendTable with that number. For set 0 that would be a file of zeros, and the display's table is all zero until one is loaded, so the check would pass even if nothing was read. I therefore fill each file with number + 1, which keeps the marks distinct and non-zero. The file name needs two digits, so numbers below 10 get a leading zero, as in hbt05.dat.

MarkShown still runs before each load, so colours left over from the preceding set cannot satisfy the next comparison. The comparisons with ShownPalette and Palette after the expected array is filled stay as they are and now run for each number. SCOPED_TRACE carries the number, so a failure names the set at fault. Only the test's coverage grows; nothing in the palette code has to change.

@@ -175,6 +175,14 @@
     {
         WriteFileBytes(name, std::vector<uint8_t>(kBlendTableSize, static_cast<uint8_t>(mark)));
     }
+    // The original entry that entry 16 + k shows in a colour set: sets 0 to 11
+    // turn the twelve groups down by that many groups, sets 12 to 23 show one
+    // group everywhere.
+    static int SourceEntry(int number, int k)
+    {
+        if (number < 12) return 16 + (k + number * 16) % 192;
+        return 16 + (number - 12) * 16 + k % 16;
+    }
     // Sets the display palette to something no set gives.
     static void MarkShown()
     {
@@ -195,27 +203,19 @@
 TEST_F(HbtPaletteTest, ColourSetsArrangeTheTwelveGroups)
 {
     ASSERT_TRUE(Up(0, 8));
-    WriteTable("bmp\\hbt\\hbt05.dat", 5);
-    WriteTable("bmp\\hbt\\hbt12.dat", 12);
-    WriteTable("bmp\\hbt\\hbt23.dat", 23);
-    // {number, the original entry that entry 16 + k shows}
-    const struct {
-        int number;
-        int (*from)(int k);
-    } kSets[] = {
-        {5, [](int k) { return 16 + (k + 80) % 192; }},  // turned down by five groups
-        {12, [](int k) { return 16 + k % 16; }},         // group 1 everywhere
-        {23, [](int k) { return 192 + k % 16; }},        // group 12 everywhere
-    };
-    for (const auto& set : kSets) {
-        SCOPED_TRACE(set.number);
+    for (int number = 0; number <= kLastHbtPalette; ++number) {
+        SCOPED_TRACE(number);
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        // Marked one above the number: set 0's table, too, then differs from
+        // the all-zero table of a display that has loaded none.
+        WriteTable(("bmp\\hbt\\hbt" + digits + ".dat").c_str(), number + 1);
         MarkShown();
-        ASSERT_EQ(LoadHbtPalette(set.number), 1);
-        EXPECT_EQ(Display.BlendTable[0], set.number);
-        EXPECT_EQ(Display.BlendTable[kBlendTableSize - 1], set.number);
+        ASSERT_EQ(LoadHbtPalette(number), 1);
+        EXPECT_EQ(Display.BlendTable[0], number + 1);
+        EXPECT_EQ(Display.BlendTable[kBlendTableSize - 1], number + 1);
         PALETTEENTRY expected[256];
         for (int i = 0; i < 256; ++i) expected[i] = Numbered(i);
-        for (int k = 0; k < 192; ++k) expected[16 + k] = Numbered(set.from(k));
+        for (int k = 0; k < 192; ++k) expected[16 + k] = Numbered(SourceEntry(number, k));
         EXPECT_TRUE(std::equal(expected, expected + 256, Display.ShownPalette, SameColour));
         EXPECT_TRUE(std::equal(expected, expected + 256, Display.Palette, SameColour));
         ExpectShown(0, 256, expected);
